The hiding scenario rests on two premises that it states but does not check: that soldiers 12 and 13 have no team, and that the alarm is the first frame in which a soldier attacks. If either stopped being true, the scenario could still pass while testing something else. It should fail, naming the soldier, when one of these premises is broken.

The scenario describes its premises in comments, but its checks are weaker than the comments. The comment "The two without team at least" is followed by a size check and by two checks that the last entries of hiders are 12 and 13. These checks establish which soldiers are in the list, not why. A soldier who has a team but no attack edge probably gets into the same list, so a change in the role sequence that gave soldier 13 a team could go unnoticed.

The alarm has a similar gap. Its comment says that it is the first frame a soldier attacks, yet the loop reads only scenario::kYardAlarmRaiser. Suppose that soldier 12 enters the attack state in frame 40 and the raiser in frame 60. At present alarm becomes 60, the ASSERT_LT passes, and nothing reveals that soldier 12 was attacking earlier. This matters because the scenario samples what the hiders see at the alarm frame, and that sample means little if a hider has already been reacting for 20 frames.

For the team premise I check soldiers 12 and 13 in every frame: teamed must be false, and slot and edge must both be -1. Looking only at the last frame would miss a soldier who joined a team and left it again. The role sequence of CStateBrain ends with sentries without team, and SoldierLook defines -1 as "none" for both fields, so these expectations follow from what the program already promises. If soldier 13 were teamed with slot 4 in some frame, the present checks could still accept him, whereas the new ones report his number and the frame.

For the alarm I turn the search loop into a small lambda, firstAttack, which takes a soldier and answers kHidingFrames when he never attacks. The alarm stays the raiser's first attack frame, so the later sampling uses the same frame as before. Each soldier's own first frame must then be no smaller than alarm. In the example above, soldier 12 gives 40 against 60 and the test fails with his number. Taking the minimum over all soldiers as the alarm would also match the comment, but it would hide the case where the wrong soldier starts the fight, and it could move the sampled frame.

The comparison has to allow equality, because a soldier who answers the broadcast may do so in the same frame as the raiser. A soldier who never attacks yields kHidingFrames, which is above any alarm that has passed the ASSERT_LT, so he needs no special case. I keep that assertion ahead of the comparison, so that a run without any alarm stops there. The existing checks keep their conditions, and the new ones read frames that are already recorded, so no second run is needed. The scenario still has to be run to confirm that both premises hold in practice.

@@ -76,6 +76,16 @@
     ASSERT_GE(hiders.size(), 2u);
     EXPECT_EQ(hiders[hiders.size() - 2], 12);
     EXPECT_EQ(hiders.back(), 13);
+    // They have none in any frame: they hide for want of a team, not because
+    // a team had no edge left for them.
+    for (int i : {12, 13}) {
+        for (int f = 0; f < kHidingFrames; ++f) {
+            const SoldierLook& s = at(f, i);
+            EXPECT_FALSE(s.teamed) << "soldier " << i << " frame " << f;
+            EXPECT_EQ(s.slot, -1) << "soldier " << i << " frame " << f;
+            EXPECT_EQ(s.edge, -1) << "soldier " << i << " frame " << f;
+        }
+    }
     // The player stands from frame 85.
     for (int f = kHidingFrames - kHiddenFrames; f < kHidingFrames; ++f) {
         ASSERT_LT(FlatDistance(QfVector3{looks[static_cast<std::size_t>(f)].player.x, 0.0f,
@@ -83,10 +93,20 @@
                                looks[static_cast<std::size_t>(f) - 1].player),
                   0.001f);
     }
-    // The alarm: the first frame a soldier attacks.
-    int alarm = 0;
-    while (alarm < kHidingFrames && at(alarm, scenario::kYardAlarmRaiser).state != EState::kAttack) ++alarm;
+    // The first frame the soldier attacks, kHidingFrames when he never does.
+    const auto firstAttack = [&at](int soldier) {
+        int frame = 0;
+        while (frame < kHidingFrames && at(frame, soldier).state != EState::kAttack) ++frame;
+        return frame;
+    };
+    // The alarm: the first frame a soldier attacks. The patrol in the yard
+    // raises it, so nobody attacks before him (one who answers at once may
+    // do so in the same frame).
+    const int alarm = firstAttack(scenario::kYardAlarmRaiser);
     ASSERT_LT(alarm, kHidingFrames);
+    for (int i = 1; i <= scenario::kEnemies; ++i) {
+        EXPECT_GE(firstAttack(i), alarm) << "soldier " << i << " attacks before the alarm";
+    }
     // Whether another soldier touches soldier i at a frame: one walking into
     // the same cover pushes a hider aside, which is no move of its own.
     const auto touched = [&](int frame, int i) {
